The supervision test covers a gas sensor that leaves the network and comes back, but not the cases where the panel must stay quiet. The opening comment says a sensor is missing after two node lists without it and that one trouble SMS goes out. No step shows that a single list without the sensor is tolerated, that a node which is no sensor can leave unreported, or that neither SMS is repeated while nothing changes. Please cover these cases, paced by the node lists the panel really fetches instead of by sleeps. False or repeated messages would make people ignore the real ones.

The opening comment makes a precise promise: a gas sensor is missing after two node lists without it, one trouble SMS goes out, and one more follows when the sensor is back. The present steps take node 0003 away, wait for the sensor line and the SMS, and then bring the node back. Those are the positive cases. A panel that reported a sensor after a single bad list would go through the same steps and pass, because the test keeps 0003 out for as long as the wait takes.

The same holds for repetition. The waits use `wait_sms(1, ...)` and later a total of 2, and a total only says that enough messages have come. A duplicate of the first message sent before the return would land in `sms()[1]` and fail the text check there, but only if it came early enough. A duplicate of the second message, sent after the last check, is not noticed at all.

Network also contains node 0004, which the sensor line does not count. The test relies on that only when it expects one presence and one gas sensor. It never takes 0004 away, so a panel that supervised every node it once saw could still pass. I want the departure and return of that node to be a quiet step of its own.

The hard part is the single missing list. With the present tools I would call `set_node_present` with false and then with true from the test's thread, while the panel fetches lists on its own 100 ms period. The interval between the two calls could cover no list, one list or several, depending on scheduling. With no list the step proves nothing, and with two it provokes a legitimate report and fails. A sleep tuned to 100 ms only moves that uncertainty around.

The simulator offers a better place: `set_request_handler` runs a function on the simulator's thread for each request other than register and unregister, and `Network::answer` fills in the reply. If my handler asks the network and then looks at the reply type, it knows when a node list is going out, because 0x86 is the type of that payload. When the `gasGap` flag is set, the handler clears it, takes 0003 out, builds the same answer again and puts 0003 back before it returns. So exactly one list lacks the sensor, whatever the test's thread is doing.

The same handler can count lists, which gives the quiet steps a pace. Waiting for a report that should not come needs some limit, and a fixed time says nothing about how often the panel has looked. I let four more lists be answered each time. One of the four may already be in progress when the step starts, and the last is counted when it is answered, before the panel has processed it. That leaves two in between, which is the number that would justify a report. The wait is capped at 10 seconds, like the one for the sensor line.

Once I install my own handler, `set_network` has no job left here, since its purpose is to install a handler that asks the network. `set_node_present` is documented to return false when the simulator has no network, so I call `network.set_present` directly for each departure and return. The network is the same object the handler asks, and the call still returns false for an unknown address, so the assertions keep their meaning. I prefer this to setting the network and then overriding its handler, which would rest on how the simulator combines the two.

Lifetime needs care, because the handler captures local variables by reference and runs on another thread. The network, the counter and the flag therefore have to be declared before the gateway, so that they are destroyed after it has stopped its thread. The counter and the flag are shared between two threads, so both are `std::atomic`. The network has its own mutex, so changing a node from the test's thread while the handler reads is safe.

As an example, take one list without 0003 followed by complete ones. Under the present lines that sequence never occurs on purpose, so a panel with a threshold of one list passes. Under the new lines such a panel sends a missing message and probably a present-again message during the quiet step. Either `sms.sms().empty()` fails at once, or, if the message is slow, the total is no longer 1 when I check it during the real absence. A panel with a threshold of two sends nothing, and the sensor line reads "Sensors: 1 presence, 1 gas, all present".

A second example is a panel that sends its missing message again with every list. After the first message is confirmed, I let four more lists go by while 0003 is still away. The total then has to be 1, while the repeating panel would have 2 or more. After the return I do the same, and there the total has to be 2. Today the test ends with the phone check of the second message, so a third message goes unseen.

I put these steps into the existing test instead of writing separate ones. The first two quiet steps start from the state in which both sensors are seen present, and that state is already established here with two simulators and a window. The order helps as well: these two quiet steps come before the real removal, so a late false message disturbs the positions that the later checks read. Separate tests would give narrower failure names, but they would need the whole setup copied or moved into a fixture, which is a larger rearrangement than these cases justify.

For the node that is no sensor and for the single gap I compare the sensor line only after the lists have gone by. I do not claim that the line never flickers in between, since nothing in the stated behaviour promises that. The existing checks of the texts and of the phone number stay as they are, and the opening comment should mention the quiet cases, because it is where a reader learns what this supervision test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sensor supervision against gateway-sim's network: a gas sensor that
 // leaves the network is missing after two node lists without it (one trouble
-// SMS, the sensor line says so), and one SMS more when it is back.
+// SMS, the sensor line says so), and one SMS more when it is back. A single
+// list without it is not reported, nor is a node that is no sensor when it
+// leaves, and neither SMS goes out again while nothing changes.
 #include "wirelessalarmwidget.h"
 
 #include "confighome.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -45,9 +48,28 @@
     gateway_sim::Network network;
     std::string error;
     ASSERT_TRUE(network.load_text(Network, error)) << error;
+    // The gateway's thread uses the network and these two, so they are declared before the
+    // gateway and outlive it.
+    std::atomic<int> lists{0};  // node lists answered
+    std::atomic<bool> gasGap{false};  // the next node list leaves 0003 out
     gateway_sim::GatewaySim gateway;
-    // The gateway is handed a pointer, so the network is declared before it and outlives it.
-    gateway.set_network(&network);
+    // Answers from the network and counts the node lists. The gap is made in here, within one
+    // answer: made from the test's thread it could last for no list or for several.
+    gateway.set_request_handler([&](uint32_t type, const std::string &payload,
+                                    gateway_sim::Exchange &out) {
+        if (!network.answer(type, payload, out))
+            return false;
+        if (out.reply_type != 0x86)  // not a node list
+            return true;
+        if (gasGap.exchange(false)) {
+            network.set_present(0x0003, false);
+            out = {};
+            network.answer(type, payload, out);
+            network.set_present(0x0003, true);
+        }
+        ++lists;
+        return true;
+    });
     ASSERT_TRUE(gateway.start());
     smssim::Simulator sms;
     ASSERT_TRUE(sms.start());
@@ -71,11 +93,34 @@
         EXPECT_TRUE(seen) << line->text().toStdString();
         return seen;
     };
+    // Waits for four more node lists, for the steps that expect no report: one may be under way
+    // already and the last is not yet taken in, which leaves the two that a report would need.
+    auto moreLists = [&] {
+        const int until = lists.load() + 4;
+        const bool reached = QTest::qWaitFor([&] { return lists.load() >= until; }, 10000);
+        EXPECT_TRUE(reached) << lists.load() << " node lists, expected " << until;
+        return reached;
+    };
     // Both sensors must be seen present first, so that the removal below is a change from a known
     // state.
     ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: 1 presence, 1 gas, all present$")));
 
-    ASSERT_TRUE(gateway.set_node_present(0x0003, false));
+    // 0004 is no sensor: it leaves and comes back without a report.
+    ASSERT_TRUE(network.set_present(0x0004, false));
+    ASSERT_TRUE(moreLists());
+    ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: 1 presence, 1 gas, all present$")));
+    EXPECT_TRUE(sms.sms().empty());
+    ASSERT_TRUE(network.set_present(0x0004, true));
+
+    // One list without 0003 is not enough. An SMS about it that comes late is still caught by the
+    // totals checked further down.
+    gasGap = true;
+    ASSERT_TRUE(moreLists());
+    ASSERT_FALSE(gasGap.load());
+    ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: 1 presence, 1 gas, all present$")));
+    EXPECT_TRUE(sms.sms().empty());
+
+    ASSERT_TRUE(network.set_present(0x0003, false));
     ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: gas 0003 missing since \\d\\d:\\d\\d$")));
     // wait_sms takes the total received so far, not the number of new ones: 1 here, 2 after the
     // return, read as sms()[0] and sms()[1].
@@ -94,7 +139,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return smsLine->text().startsWith(QLatin1String("SMS (trouble): sent to 112")); },
         10000));
-    ASSERT_TRUE(gateway.set_node_present(0x0003, true));
+    // While 0003 stays away, further lists without it bring no second SMS.
+    ASSERT_TRUE(moreLists());
+    ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: gas 0003 missing since \\d\\d:\\d\\d$")));
+    EXPECT_EQ(sms.sms().size(), 1u);
+    ASSERT_TRUE(network.set_present(0x0003, true));
     ASSERT_TRUE(lineSays(QStringLiteral("^Sensors: 1 presence, 1 gas, all present$")));
     ASSERT_TRUE(sms.wait_sms(2, 10s));
     EXPECT_TRUE(
@@ -104,6 +153,9 @@
             .hasMatch())
         << sms.sms()[1].text;
     EXPECT_EQ(sms.sms()[1].phone, "112");
+    // The return is reported once, too.
+    ASSERT_TRUE(moreLists());
+    EXPECT_EQ(sms.sms().size(), 2u);
 }
 
 }  // namespace
